The sound manager tests barely cover the options of the music calls. They do not check what happens when the current track is requested again, when a new track replaces it through a fade-out, when StopBgm is given a fade time, or when a track without looping runs out. They also do not check that music and effects which are already sounding follow changes to the master and group levels. A regression there would go unnoticed until someone hears it in the game. Please cover these cases with exact positions and levels, and keep the existing checks.

The manager plays music on two channels, and PlayBgm takes as many options as PlaySe: volume, loop, fade-out, fade-in, overlap and ignoreSame. The checks around the fade-in in FadesMoveInDecibelsOverTime show how little of that is pinned down. They confirm that a fade-in ends at the requested -6 dB, that the track plays and loops, and that its name is "bgm", and then the test ends. What happens to that track afterwards is left open there.

The reserved-track test has a similar gap. Its last check is that channel 1 is playing after the first track has run out. Both tracks are started with loop set to false, but nothing looks at BgmLooping, and nothing follows the second track to its own end. A manager that looped the reserved track by mistake would still pass.

I want to close these gaps inside this fixture, because it already has what the checks need. Frame moves the clock, the manager and the null device by the same step, so positions and decibel levels can be calculated in advance. Production code does not need to change, and neither do the headers. If one of the new checks fails, the manager has departed from what its header promises.

The first obstacle is setup. The StopAll and reserved-track tests both spell out the same four steps: preload two clips, wait for each decode, then run an update with a step of 0. The new music tests need that sequence as well, so I put it into a fixture helper called LoadClips and let those two tests use it. The order of the steps stays the same, so their starting state does not change.

LoadClips takes only a vector of names. SoundManager::Preload has overloads for a vector and for a single string, and that is probably why the present lines write out std::vector<std::string> at the call. With a single signature, a plain braced list of names is enough. I considered extending PlayLoaded instead, but it ends by starting an effect and returning its channel index, which is no use for music. A separate step that only loads also lets a test start an effect and a track in the same frame.

For the levels, I add a test that starts an effect at -6 dB and a track at -10 dB and then changes the master and both group levels while they sound. SoundChannel documents its level as fade plus group plus master, so each expected value is a sum. With a master of -5, a music group of -12 and an effects group of -20, the music has to be at -27 and the effect at -31. One step lowers the music group alone and must leave the effect at -6, which would catch the two groups being mixed up.

I also compare the volume on the audio source with the converted level. The channel writes to its source only when the level changes, so a channel could report the right number while the source still holds an old one. All the sums in the table stay at or below 0 dB. The step with a master of +6 brings the effect to exactly 0, which is a linear volume of 1, so the clamp on the source does not come into play.

The fade-out through StopBgm fits at the end of the existing fade test, where the track already sits at exactly -6. Going from -6 to the floor of -80 is 74 dB, so a fade of one second is at -43 after half of it. Today the test stops before this point, and a StopBgm that ignored its duration would go unnoticed. With the new lines, such a cut would fail both the level check and the check that the music still plays at half a second. After another 0.55 s the music must be off and the name empty, because a stopped channel lets go of its clip.

The reserved-track test gets the matching ending for a track that finishes by itself. The first clip lasts 0.5 s, and the present checks stop after 0.65 s, when the second has played for roughly 0.15 s. That second clip lasts one second, so running one more second takes it safely past its end. BgmLooping has to be false while it sounds, and afterwards BgmPlaying has to be false and the name empty.

The ignoreSame option needs a test of its own. I start a five-second track, run half a second, request it again with the defaults, and run another half second. If the request is ignored, as it should be, channel 0 is at about 1.0 s. A restart would show up either as a position near 0.5 s or as activity on channel 1, and the test looks at both. The tolerance of 0.05 s covers a start that is a frame or two off but is far too small to hide a restart.

The same test then passes false for ignoreSame. Now the track has to begin again, and it does so on the other channel, since the manager alternates between its two. After a quarter of a second channel 1 should be at about 0.25 s and channel 0 should be free. I leave reference counts out of this test, because the subject here is which channel plays and from where.

Replacing one track with another through a fade-out gets the last new test. The first track plays at 0 dB, so a fade of half a second covers 80 dB, and after 0.25 s the level is -40. One frame of that fade is about 2.7 dB, so I allow 3 dB in case the fade begins one frame off. At that moment BgmName already has to be "second", in line with the reserved-track test, where the name belongs to the upcoming track while the old one still sounds.

I deliberately do not check the exact moment at which the second track becomes audible. With an overlap of 0 it probably waits for the fade-out to finish, but the header does not spell out how a finite overlap is counted, and a test should not settle that by guessing. After another full second the answer is the same either way: channel 0 is free and channel 1 plays at -6. A third request then has to move the music back to channel 0, which shows that the channels really take turns.

None of this needs a new include or depends on real time beyond the existing wait for the decoder. The clips are five seconds long wherever a natural end would disturb the result, and short only in the reserved-track test, where the end is the point. All the checks that are there now remain as they are, so the tests only become stricter.

@@ -64,6 +64,13 @@
         auto clip = sm->GetClipManager()->Find(name);
         if (clip && clip->loadRequest) clip->loadRequest->Wait();
     }
+    // Brings several clips into the cache, ready to start, without playing anything and without
+    // moving any fade or delay.
+    void LoadClips(const std::vector<std::string>& names) {
+        sm->Preload(names);
+        for (const auto& name : names) WaitForDecode(name);
+        sm->ManualUpdate(0);
+    }
     // The update with a step of 0 takes in the decoded clip without moving any fade or delay, so
     // PlaySe can start the sound at once. The result is the channel index, or a negative value if
     // nothing was played.
@@ -150,6 +157,35 @@
     }
 }
 
+TEST_F(SoundManagerTest, ARunningSoundFollowsTheMasterAndItsOwnGroup) {
+    Clip("se", 5);
+    Clip("bgm", 5);
+    sm->ManualStart();
+    LoadClips({"se", "bgm"});
+    int ch = sm->PlaySe("se", -6);
+    sm->PlayBgm("bgm", -10);
+    struct Step {
+        float master, bgm, se;
+        float music, effect;
+    };
+    // The effect starts from -6 and the music from -10. A group level moves its own kind of sound,
+    // while the master moves both.
+    const Step steps[] = {
+        {0, 0, 0, -10, -6}, {0, -12, 0, -22, -6}, {0, -12, -20, -22, -26}, {-5, -12, -20, -27, -31}, {6, 0, 0, -4, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.master << ", " << s.bgm << ", " << s.se);
+        sm->SetMasterVolume(s.master);
+        sm->bgmVolume = s.bgm;
+        sm->seVolume = s.se;
+        Frame(1.0f / 60);
+        EXPECT_NEAR(sm->BgmChannel(0)->Volume(), s.music, 1e-4);
+        EXPECT_NEAR(sm->BgmChannel(0)->source()->volume(), Pelmo::FromDecibel(s.music), 1e-5);
+        EXPECT_NEAR(Se(ch).Volume(), s.effect, 1e-4);
+        EXPECT_NEAR(Se(ch).source()->volume(), Pelmo::FromDecibel(s.effect), 1e-5);
+    }
+}
+
 TEST_F(SoundManagerTest, StopSameRestartsOnTheSameChannel) {
     Clip("a", 1);
     Clip("b", 1);
@@ -264,16 +300,22 @@
     EXPECT_TRUE(sm->BgmPlaying());
     EXPECT_TRUE(sm->BgmLooping());
     EXPECT_EQ(sm->BgmName(), "bgm");
+
+    // From -6 the way down is 74 dB again, so half of the second leaves the music at -43.
+    sm->StopBgm(1.0f);
+    Run(0.5);
+    EXPECT_NEAR(sm->BgmChannel(0)->Volume(), -43, 0.1);
+    EXPECT_TRUE(sm->BgmPlaying());
+    Run(0.55);
+    EXPECT_FALSE(sm->BgmPlaying());
+    EXPECT_EQ(sm->BgmName(), "") << "a stopped track lets go of its clip";
 }
 
 TEST_F(SoundManagerTest, StopAllCutsEffectsAndFadesTheMusicOverHalfASecond) {
     Clip("se", 5);
     Clip("bgm", 5);
     sm->ManualStart();
-    sm->Preload(std::vector<std::string>{"se", "bgm"});
-    WaitForDecode("se");
-    WaitForDecode("bgm");
-    sm->ManualUpdate(0);
+    LoadClips({"se", "bgm"});
     sm->PlayBgm("bgm", 0);
     int ch = sm->PlaySe("se", -6, true);
     Frame(1.0f / 60);
@@ -299,10 +341,7 @@
     Clip("first", 0.5f);
     Clip("second", 1);
     sm->ManualStart();
-    sm->Preload(std::vector<std::string>{"first", "second"});
-    WaitForDecode("first");
-    WaitForDecode("second");
-    sm->ManualUpdate(0);
+    LoadClips({"first", "second"});
     // Played without looping, because a looping track would never end and the reserved one would
     // never start.
     sm->PlayBgm("first", 0, false);
@@ -315,6 +354,60 @@
     Run(0.4);
     EXPECT_FALSE(sm->BgmChannel(0)->Busy());
     EXPECT_TRUE(sm->BgmChannel(1)->Playing());
+    EXPECT_FALSE(sm->BgmLooping());
+    // The second track has sounded for about 0.15 s of its one second, so another second takes it
+    // past its end.
+    Run(1.0);
+    EXPECT_FALSE(sm->BgmPlaying());
+    EXPECT_EQ(sm->BgmName(), "");
+}
+
+TEST_F(SoundManagerTest, TheCurrentTrackGoesOnWhenRequestedAgainUnlessARestartIsAskedFor) {
+    Clip("bgm", 5);
+    sm->ManualStart();
+    LoadClips({"bgm"});
+    EXPECT_EQ(sm->BgmName(), "");
+    sm->PlayBgm("bgm", 0);
+    Run(0.5);
+    // A restart would put the position back to 0 or move the music to the other channel.
+    sm->PlayBgm("bgm", 0);
+    Run(0.5);
+    EXPECT_NEAR(sm->BgmChannel(0)->source()->time(), 1.0f, 0.05);
+    EXPECT_FALSE(sm->BgmChannel(1)->Busy());
+
+    // The last argument is ignoreSame. Without it the track begins again on the other channel.
+    sm->PlayBgm("bgm", 0, true, 0, 0, 0, false);
+    Run(0.25);
+    EXPECT_FALSE(sm->BgmChannel(0)->Busy());
+    EXPECT_TRUE(sm->BgmChannel(1)->Playing());
+    EXPECT_NEAR(sm->BgmChannel(1)->source()->time(), 0.25f, 0.05);
+}
+
+TEST_F(SoundManagerTest, ANewTrackFadesTheCurrentOneOutAndTakesTheOtherChannel) {
+    Clip("first", 5);
+    Clip("second", 5);
+    sm->ManualStart();
+    LoadClips({"first", "second"});
+    sm->PlayBgm("first", 0);
+    Frame(1.0f / 60);
+    sm->PlayBgm("second", -6, true, 0.5f);
+    Run(0.25);
+    // 80 dB in half a second: -40 in the middle. One frame is about 2.7 dB, so the tolerance of 3
+    // allows the fade to be one frame off.
+    EXPECT_NEAR(sm->BgmChannel(0)->Volume(), -40, 3);
+    EXPECT_TRUE(sm->BgmChannel(0)->Playing());
+    EXPECT_EQ(sm->BgmName(), "second");
+    Run(1.0);
+    EXPECT_FALSE(sm->BgmChannel(0)->Busy());
+    EXPECT_TRUE(sm->BgmChannel(1)->Playing());
+    EXPECT_NEAR(sm->BgmChannel(1)->Volume(), -6, 1e-4);
+
+    // The two channels take turns, so the next track is on channel 0 again.
+    sm->PlayBgm("first", -10);
+    Run(0.1);
+    EXPECT_TRUE(sm->BgmChannel(0)->Playing());
+    EXPECT_NEAR(sm->BgmChannel(0)->Volume(), -10, 1e-4);
+    EXPECT_FALSE(sm->BgmChannel(1)->Busy());
 }
 
 TEST_F(SoundManagerTest, TheCacheEvictsTheLeastRecentlyRequestedUnusedClip) {
